The Recent Projects tests mostly look at the list right after a plain open or save, so several promised rules can break unnoticed. Please cover these cases: a project reopened from the menu moves to the top, Save As under a new name lists both files, and a cancelled Save As lists nothing new. A missing file stays until newer projects push it off and becomes available again when it returns. A failed open leaves existing entries alone. File > Open has no starting folder once the last project's folder is gone. The menu and the stored list should also agree.

The tests for File > Recent Projects check each rule in its simplest form. A project named on the command line must be the single entry, a missing file must be grey, and a file that is not a project must leave the menu empty and disabled. Those checks are right, but they say little about what happens to entries that are already in the list, which is where a list of recent files usually goes wrong.

The class behind the menu promises more than that. RecentProjects documents that a project whose file is gone stays in the list, greyed out, until newer ones push it off, and that entries are checked against the disk each time the menu opens. It also says that LastFolder gives the folder of the newest entry when it still exists, and is empty otherwise. I want each of these sentences to have a test that fails when it stops being true.

The first thing I need is a way to compare the whole list at once. Entries gives the menu's actions after emitting aboutToShow, and a test then picks out data() one action at a time. A small helper, Listed, collects those paths into a QStringList, so that order, count and content are checked in a single comparison. The same helper compares the result with Recent()->Files(), because the menu and the stored list are two views of one thing and every test that uses the helper can confirm this for free.

I considered testing RecentProjects alone, with a bare QMenu and direct calls to Add. That would be shorter, but it would miss the window's part: whether a menu entry, a Save As or a failed open reaches the list at all. The fixture already drives the real actions through the scripted prompter, so I stay with that and use the class directly only for Files and LastFolder.

Reopening from the menu gets its own case. Suppose first, second and third are opened in that order, so the menu reads third, second, first. Triggering the middle entry should open second and leave the menu as second, third, first. Today the saved-project test triggers an entry only when it is the sole one, so its position cannot change and a menu road that forgot to reorder the list would pass. The new case checks both ProjectFileName and the full order.

There is a trap in that test. Reading the menu again probably rebuilds its actions, and opening a project probably does too, so a QAction pointer taken earlier may no longer be valid. I therefore keep the expected paths as strings and fetch the entry immediately before triggering it. The same care applies to the missing-file test, where the state after the file returns is read from a fresh call to Entries and not from the old list of pointers.

Save As needs two steps. With one opened project, a cancelled dialog must leave exactly that project listed. A save under a second name in the same folder must then put the new file first and keep the old one below it, since both were really used. I build the new path from the absolute folder of the already canonical old path, so the comparison does not depend on how the temporary folder is spelled on a given platform. An assertion that the file exists separates a failed save from a list that was not updated.

The command-line test becomes stricter if another project is opened before the window is recreated. Now it expects one entry, so it cannot tell whether a start file goes above what was there. With an earlier project in the list, the expected result is the clicked project followed by the earlier one. This still fixes the exact content of the menu, so nothing that the old size check caught is lost.

The test in which the list outlives the window also gains one check. After the restart, LastFolder must be the folder of the saved project before anything is opened in the new window. That ties the starting folder to the persisted list, so a version that only remembered the folder in memory would fail here.

For missing files there are two separate questions. The first is recovery: when the removed file is copied back to the same path, its entry should be enabled again and still be first of the two. A network drive that drops out for a while looks just like this to the user. The present test stops at the grey state, so an entry that stayed grey for good would go unnoticed.

The second question is how long a missing entry lives. kLimit is 8, so after the missing project I open seven others and expect eight entries with the missing one last. One more open should keep the count at eight and remove the missing one. If the program silently dropped missing files, the first stage would show seven entries, and if it kept them beyond the limit, the second stage would show nine or still contain the path. I write the loop bound with kLimit so that the test follows the constant.

The file that is not a project is now tried only when the menu ends up empty. I keep those checks and then open a real project followed by the same bad file. The list must still hold exactly the real project, the menu must be enabled, and LastFolder must still point at the real project's folder. This catches a failure path that clears the list or records the bad file's folder.

The last case removes the folder that File > Open started in. After opening the hydrant project, the dialog starts in its folder. Once that folder is deleted, the next dialog should be given an empty folder, while the project itself stays listed. I delete the whole folder and not just the file, because the documented wording could be read either way for a missing file in a surviving folder, and I do not want a test to settle that by accident.

The comment at the top says that missing files are greyed out and that File > Open starts where the last project lies. Both statements remain true but are now narrower than what the tests check, so I extend them with the limits. No program code has to change, because every new expectation follows from the documented behaviour. The part I infer is that a menu open takes the same road as File > Open, which MainWindow's description of OpenNamedFile supports.

@@ -1,5 +1,6 @@
 // File > Recent Projects: the last eight projects opened or saved, newest first, kept in the
-// user's settings; missing files greyed out; File > Open starts where the last project lies.
+// user's settings; missing files greyed out until they are back or newer projects push them
+// off; File > Open starts where the last project lies, as long as that folder exists.
 #include "app/RecentProjects.h"
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,17 @@
     QList<QAction*> Entries() {
         emit Menu()->aboutToShow();
         return Menu()->actions();
+    }
+    // The paths the menu shows, top to bottom; the stored list must be the same. The menu may
+    // be rebuilt by this, so actions taken from Entries() earlier are not to be used after it.
+    QStringList Listed() {
+        QStringList files;
+        const QList<QAction*> entries = Entries();
+        for (const QAction* entry : entries) {
+            files << entry->data().toString();
+        }
+        EXPECT_EQ(files, window_->Recent()->Files());
+        return files;
     }
 };
 
@@ -67,6 +79,20 @@
     }
 }
 
+TEST_F(RecentProjectsTest, AnEntryOpenedFromTheMenuMovesToTheTop) {
+    const QString first = Copy("Plant.qrx", QStringLiteral("first/Plant.qrx"));
+    const QString second = Copy("Hydrant.qrx", QStringLiteral("second/Hydrant.qrx"));
+    const QString third = Copy("Plant.qrx", QStringLiteral("third/Plant.qrx"));
+    Open(first);
+    Open(second);
+    Open(third);
+    ASSERT_EQ(Listed(), QStringList({third, second, first}));
+
+    Entries().at(1)->trigger();
+    EXPECT_EQ(Project().ProjectFileName, second);
+    EXPECT_EQ(Listed(), QStringList({second, third, first}));
+}
+
 TEST_F(RecentProjectsTest, SavedProjectsAreListedAndTheListOutlivesTheWindow) {
     Project().ClientName = QStringLiteral("Harbor Mills");
     prompter_.FileNames << Path(QStringLiteral("saved/Harbor.qrx"));
@@ -81,19 +107,34 @@
     const QList<QAction*> entries = Entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first()->data().toString(), saved);
+    EXPECT_EQ(window_->Recent()->LastFolder(), QFileInfo(saved).absolutePath());
     entries.first()->trigger();
     EXPECT_EQ(Project().ProjectFileName, saved);
     EXPECT_EQ(Project().ClientName, QStringLiteral("Harbor Mills"));
 }
 
+TEST_F(RecentProjectsTest, AProjectSavedUnderANewNameIsListedAboveTheOldOne) {
+    const QString old = Copy("Plant.qrx", QStringLiteral("plant/Plant.qrx"));
+    Open(old);
+    prompter_.FileNames << QString(); // cancelled
+    Trigger("SaveAs1");
+    EXPECT_EQ(Listed(), QStringList{old});
+
+    const QString renamed = QFileInfo(old).absolutePath() + QStringLiteral("/Plant2.qrx");
+    prompter_.FileNames << renamed;
+    Trigger("SaveAs1");
+    ASSERT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(Listed(), QStringList({renamed, old}));
+}
+
 TEST_F(RecentProjectsTest, AProjectNamedOnTheCommandLineIsListed) {
+    const QString earlier = Copy("Hydrant.qrx", QStringLiteral("earlier/Hydrant.qrx"));
+    Open(earlier);
     const QString project = Copy("Plant.qrx", QStringLiteral("clicked/Plant.qrx"));
     window_.reset();
     Start(project); // as a double-click in the file manager starts the program
     QApplication::processEvents();
-    const QList<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first()->data().toString(), project);
+    EXPECT_EQ(Listed(), QStringList({project, earlier}));
 }
 
 TEST_F(RecentProjectsTest, AMissingFileIsGreyedOut) {
@@ -107,6 +148,30 @@
     EXPECT_EQ(entries[0]->data().toString(), gone);
     EXPECT_FALSE(entries[0]->isEnabled());
     EXPECT_TRUE(entries[1]->isEnabled());
+
+    // Back on the disk, it is available again at the same place.
+    ASSERT_EQ(Copy("Hydrant.qrx", QStringLiteral("b/Hydrant.qrx")), gone);
+    const QList<QAction*> restored = Entries();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0]->data().toString(), gone);
+    EXPECT_TRUE(restored[0]->isEnabled());
+}
+
+TEST_F(RecentProjectsTest, AMissingFileStaysListedUntilNewerOnesPushItOff) {
+    const QString gone = Copy("Hydrant.qrx", QStringLiteral("gone/Hydrant.qrx"));
+    Open(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    for (int i = 1; i < RecentProjects::kLimit; ++i) {
+        Open(Copy("Plant.qrx", QStringLiteral("site%1/Plant.qrx").arg(i)));
+    }
+    QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), RecentProjects::kLimit);
+    EXPECT_EQ(listed.last(), gone);
+
+    Open(Copy("Plant.qrx", QStringLiteral("newest/Plant.qrx")));
+    listed = Listed();
+    EXPECT_EQ(listed.size(), RecentProjects::kLimit);
+    EXPECT_FALSE(listed.contains(gone));
 }
 
 TEST_F(RecentProjectsTest, AFileThatIsNotAProjectIsNotListed) {
@@ -118,6 +183,14 @@
     Open(picture);
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_FALSE(Menu()->isEnabled());
+
+    // Nor does it disturb a project that is listed already.
+    const QString kept = Copy("Plant.qrx", QStringLiteral("kept/Plant.qrx"));
+    Open(kept);
+    Open(picture);
+    EXPECT_EQ(Listed(), QStringList{kept});
+    EXPECT_TRUE(Menu()->isEnabled());
+    EXPECT_EQ(window_->Recent()->LastFolder(), QFileInfo(kept).absolutePath());
 }
 
 TEST_F(RecentProjectsTest, OpenStartsInTheFolderOfTheLastProject) {
@@ -131,6 +204,13 @@
     prompter_.FileNames << QString();
     Trigger("Open1");
     EXPECT_EQ(prompter_.OpenFolders.last(), QFileInfo(project).absolutePath());
+
+    // With the folder gone the dialog chooses for itself; the project stays listed.
+    ASSERT_TRUE(QDir(QFileInfo(project).absolutePath()).removeRecursively());
+    prompter_.FileNames << QString();
+    Trigger("Open1");
+    EXPECT_EQ(prompter_.OpenFolders.last(), QString());
+    EXPECT_EQ(Listed(), QStringList{project});
 }
 
 } // namespace
